When a value typed for an SNMP object is refused, the error repeats the text and says what was expected, but not what is wrong with it. "4294967296" and "12 V" are both just "not a 32-bit unsigned number", and one bad digit in a long hexadecimal string has to be found by eye.

For plain numbers, BITS, hexadecimal octets, octets written by a display hint, and hinted numbers outside their range, the error should also give the specific fault, such as the offending character or the allowed range. The present wording should stay at the front, and the same texts should be accepted.

The error for a refused value is built in ZedSnmpFromValue as the quoted text, "is not", and the phrase held in reading.expected. That phrase is a fixed string chosen per syntax, so the message can only describe the category of value that was wanted. Whatever the parser learned about the actual fault is gone by then.

The loss starts in the parsers. ParseNumber joins three conditions with "or": empty text, an error from std::from_chars, and an end pointer that stops short of the text's end. All three return the same std::nullopt. Yet std::from_chars has already told them apart, because it separates invalid_argument from result_out_of_range and reports where it stopped.

TextBits has the same problem. A character that is no digit and a bit number of 8192 or more leave through one return, although the first is a stray character and the second is a number that is too large. HintedDatum is the clearest case: ZedHintText has an optional parameter for its reason, and the call does not pass it. HintedDatum also merges a number that does not follow the hint with one that does but lies outside the 32-bit range.

The result matters to whoever sets an attribute, because the set job passes a reason string to ZedSnmpFromValue. With Counter32 and the text "4294967296", the present message is "4294967296" in quotes followed by "is not a 32-bit unsigned number". A person who sees only digits there has to know the limit to understand the refusal.

I want the reason to travel with the failure, so DatumReading gets a string beside expected, and Misfit takes it as a second argument that defaults to empty. The default matters because some readers have nothing more to say: Misfit calls with one argument still compile and produce the message they produce today. ZedSnmpFromValue then appends the reason after a semicolon only when there is one. I prefer a semicolon to a colon because the BITS phrase already contains a colon.

An alternative is to build the whole sentence inside each reader and drop expected. That would spread the quoting and the "is not" wording over many functions, and the existing text could drift. Keeping expected as it stands and adding to its end means that the current message remains a prefix of the new one, which is the safest form for any code or test that searches for it.

For ParseNumber I test success first and then name the failure. Empty text has to be checked before the error code, since std::from_chars reports it as invalid_argument and the message about the first character would be odd for a text without characters. After that come the range, a bad start, and trailing characters. The bad start is worded by signedness: "-5" for an unsigned type does not start with a digit, while a signed type also allows a minus sign before one.

With the new lines, "4294967296" as a Counter32 ends in "; the number is outside the range 0 to 4294967295". The text "12.5" as an Integer ends in "; character 3, after the number, is not a digit", because parsing stops after two characters and I count from 1, as a person does. The limits come from std::numeric_limits, so each instantiation names its own range.

TextBits can report through an optional pointer in the way Fail already supports, so a caller that wants no reason passes nothing. The invalid_argument case names the position. The remaining case names the bit number as typed, which also works when the digits overflow an unsigned int, since the end pointer then still lies after the digits. For "0 9000" the reason is "bit 9000 is past the highest, 8191". The limit itself stays at 8 * 1024.

Hexadecimal text needs a slightly different approach. ZedSnmpTextOctets is a public function whose declaration has no room for a reason, and I do not want to alter it. Instead, once it has refused the text, OctetsDatum asks a small helper, HexFault, where the pattern of two digits and a colon first breaks. For "001a2b" the answer is "character 3 is no colon", which tells the user that separators are missing and is more useful than a remark about the length.

If every character is in its place, the text can only end too early. A length divisible by 3 then means that it ends in a colon, and a remainder of 1 means a lone digit in the last pair. A remainder of 2 would be a complete text, which should already have been accepted, so HexFault is never asked about it. For BITS, OctetsDatum runs TextBits a second time to collect the reason. That costs a second pass on the failure path only, and it leaves the successful path as it is.

Hinted numbers need care with units. With the hint "d-2", an Unsigned given as "42949672.96" stands for 4294967296, one above the maximum. Quoting the raw limit 4294967295 beside that text would suggest that the value fits easily. I therefore write both limits with ZedHintInteger, which gives 0.00 to 42949672.95. The comparison uses the same bounds as now: 0 to UINT32_MAX for Unsigned, INT32_MIN to INT32_MAX otherwise. A number that does not follow the hint at all keeps its present message, because ZedHintNumber returns no reason to pass on.

No accepted text should change its result, so tests should first pin the boundaries: 4294967295 as Counter32, bit 8191, and "42949672.95" as Unsigned under "d-2" still yield a datum. Then each refusal deserves a check of its tail: empty text, "-5" as unsigned, trailing characters, "0 x" and "0 9000" as BITS, and "001a2b", "00:" and "00:1" as hexadecimal octets.

One thing still has to be checked: whether any test compares a refused value's full message for equality, since the longer text would differ there. A search for the old wording would continue to match. The reason for hinted octets comes straight from ZedHintText, so its wording belongs to that function, and a test here should only require that something follows the semicolon when that function supplies a reason.

@@ -8,6 +8,7 @@
 #include "zed/value/TValueParser.h"
 #include "zed/value/ZedDisplayHint.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -88,8 +89,9 @@
 
 // Numbers are separated by spaces or commas. The octets grow to hold the highest bit named: "0 3"
 // gives 0x90, and "9" gives 0x00 0x40. Naming a bit twice sets it once. Empty text gives no
-// octets, and any other character makes from_chars fail.
-std::optional<std::string> TextBits(std::string_view text)
+// octets, and any other character makes from_chars fail. The reason of a failure goes to why when
+// the caller passed one; it counts characters from 1.
+std::optional<std::string> TextBits(std::string_view text, std::string* why = nullptr)
 {
     std::string octets;
     std::size_t at = 0;
@@ -100,9 +102,18 @@
         }
         unsigned int bit = 0;
         const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), bit);
+        if (error == std::errc::invalid_argument) {
+            Fail(why, "character " + std::to_string(at + 1) + " is neither a digit, a space nor a comma");
+            return std::nullopt;
+        }
         // BITS name at most a few thousand bits; a larger number is a typing slip.
-        if (error != std::errc() || bit >= 8 * 1024)
+        constexpr unsigned int kMostBits = 8 * 1024;
+        if (error != std::errc() || bit >= kMostBits) {
+            // The number is quoted as typed, since one that overflows never reaches bit.
+            Fail(why, "bit " + std::string(text.data() + at, end) + " is past the highest, "
+                          + std::to_string(kMostBits - 1));
             return std::nullopt;
+        }
         if (octets.size() <= bit / 8)
             octets.resize(bit / 8 + 1, '\0');
         octets[bit / 8] = static_cast<char>(static_cast<unsigned char>(octets[bit / 8]) | (0x80u >> (bit % 8)));
@@ -140,16 +151,35 @@
     return value;
 }
 
+// The reason for a number that was read but is too small or too large; both ends are allowed.
+std::string OutOfRange(const std::string& low, const std::string& high)
+{
+    return "the number is outside the range " + low + " to " + high;
+}
+
 // The whole text must be a number of the type: empty text, a leading sign from_chars rejects,
-// trailing characters or a value outside the type's range all give nullopt.
+// trailing characters or a value outside the type's range all give nullopt, each with its own
+// reason in why.
 template <typename Number>
-std::optional<Number> ParseNumber(const std::string& text)
-{
+std::optional<Number> ParseNumber(const std::string& text, std::string* why)
+{
+    using Limits = std::numeric_limits<Number>;
     Number number{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return number;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc() && end == last)
+        return number;
+    // from_chars reports empty text as an invalid argument, so it is told apart first.
+    if (text.empty())
+        Fail(why, "it is empty");
+    else if (error == std::errc::result_out_of_range)
+        Fail(why, OutOfRange(std::to_string(Limits::min()), std::to_string(Limits::max())));
+    else if (error != std::errc())
+        Fail(why, Limits::is_signed ? "it starts with neither a digit nor a minus sign before one"
+                                    : "it does not start with a digit");
+    else
+        Fail(why, "character " + std::to_string(end - text.data() + 1) + ", after the number, is not a digit");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -325,23 +355,26 @@
 
 // A datum of a syntax from the text a value writes; what it is not, when none.
 struct DatumReading {
-    // Exactly one is set: datum on success, or expected, the phrase that finishes "is not ..." in
-    // the error.
+    // Exactly one of these two is set: datum on success, or expected, the phrase that finishes
+    // "is not ..." in the error.
     std::optional<TSnmpDatum> datum;
     const char* expected = nullptr;
+    // What is wrong with the text, to follow expected; empty when the reader knows no more.
+    std::string why;
 };
 
-DatumReading Reading(TSnmpDatum datum) { return {std::move(datum), nullptr}; }
-DatumReading Misfit(const char* expected) { return {std::nullopt, expected}; }
+DatumReading Reading(TSnmpDatum datum) { return {std::move(datum), nullptr, {}}; }
+DatumReading Misfit(const char* expected, std::string why = {}) { return {std::nullopt, expected, std::move(why)}; }
 
 // Signed types fill integer and unsigned types fill number. The type's range is enforced by
 // ParseNumber, so "2147483648" fails as an Integer32.
 template <class Number>
 DatumReading NumberDatum(const std::string& text, DatumKind kind, const char* expected)
 {
-    const auto number = ParseNumber<Number>(text);
+    std::string why;
+    const auto number = ParseNumber<Number>(text, &why);
     if (!number)
-        return Misfit(expected);
+        return Misfit(expected, std::move(why));
     TSnmpDatum datum;
     datum.kind = kind;
     if constexpr (std::is_signed_v<Number>)
@@ -380,12 +413,31 @@
     return Reading(std::move(datum));
 }
 
+// Why a text refused as hexadecimal octets is none: the first character out of its place, counted
+// from 1, or how the text breaks off.
+std::string HexFault(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Two digits, then a colon, over and over.
+        const bool colon = i % 3 == 2;
+        if (colon ? text[i] != ':' : !std::isxdigit(static_cast<unsigned char>(text[i])))
+            return "character " + std::to_string(i + 1) + " is no " + (colon ? "colon" : "hexadecimal digit");
+    }
+    // Every character is in its place, so the text can only end too early.
+    return text.size() % 3 == 0 ? "it ends in a colon" : "its last pair has only one digit";
+}
+
 DatumReading OctetsDatum(const std::string& text, ZedSnmpSyntax syntax)
 {
     auto octets = ZedSnmpTextOctets(text, syntax);
+    if (!octets && syntax == ZedSnmpSyntax::Bits) {
+        // Read once more, this time for the reason.
+        std::string why;
+        TextBits(text, &why);
+        return Misfit("BITS: bit numbers such as \"0 3\"", std::move(why));
+    }
     if (!octets)
-        return Misfit(syntax == ZedSnmpSyntax::Bits ? "BITS: bit numbers such as \"0 3\""
-                                                    : "octets in hexadecimal such as \"00:1a:2b\"");
+        return Misfit("octets in hexadecimal such as \"00:1a:2b\"", HexFault(text));
     TSnmpDatum datum;
     datum.kind = DatumKind::Octets;
     datum.octets = std::move(*octets);
@@ -399,18 +451,25 @@
 {
     TSnmpDatum datum;
     if (syntax == ZedSnmpSyntax::OctetString) {
-        auto octets = ZedHintText(text, hint);
+        std::string why;
+        auto octets = ZedHintText(text, hint, &why);
         if (!octets)
-            return Misfit("written as its display hint says");
+            return Misfit("written as its display hint says", std::move(why));
         datum.kind = DatumKind::Octets;
         datum.octets = std::move(*octets);
         return Reading(std::move(datum));
     }
     const auto number = ZedHintNumber(text, hint);
     const bool unsigned32 = syntax == ZedSnmpSyntax::Unsigned;
-    if (!number || (unsigned32 ? (*number < 0 || *number > UINT32_MAX) : (*number < INT32_MIN || *number > INT32_MAX)))
-        return Misfit(unsigned32 ? "a 32-bit unsigned number written as its display hint says"
-                                 : "an Integer32 written as its display hint says");
+    const char* const expected = unsigned32 ? "a 32-bit unsigned number written as its display hint says"
+                                            : "an Integer32 written as its display hint says";
+    if (!number)
+        return Misfit(expected);
+    const std::int64_t low = unsigned32 ? 0 : INT32_MIN;
+    const std::int64_t high = unsigned32 ? std::int64_t{UINT32_MAX} : INT32_MAX;
+    // The ends are written by the hint too, so that they compare with what was typed.
+    if (*number < low || *number > high)
+        return Misfit(expected, OutOfRange(ZedHintInteger(low, hint), ZedHintInteger(high, hint)));
     // Any syntax but Unsigned leaves this function as an Integer datum.
     datum.kind = unsigned32 ? DatumKind::Unsigned : DatumKind::Integer;
     if (unsigned32)
@@ -485,6 +544,7 @@
     DatumReading reading = hint.empty() || syntax == ZedSnmpSyntax::DisplayString ? DatumOf(text, syntax)
                                                                                   : HintedDatum(text, syntax, hint);
     if (!reading.datum)
-        Fail(error, "\"" + text + "\" is not " + reading.expected);
+        Fail(error, "\"" + text + "\" is not " + reading.expected
+                        + (reading.why.empty() ? "" : "; " + reading.why));
     return std::move(reading.datum);
 }
